When a resource name has no file under Resources, the error only passes on what the reader says about that file. Two common slips are hard to spot in such a line: a name whose letter case differs from the file's, and a name written with ".json" at its end. In both cases the right file sits in the folder. The error for a missing file should then offer the name that would have worked, in the log and wherever else the error text goes. Loading itself must stay exactly as strict, and errors about existing files keep their text.

LoadOnce hands the resolved path to ReadAssetFile, and if no asset comes back it goes straight to fail() with whatever text ReadAssetFile left in error. That text describes the file that was asked for. It cannot say anything about the files that are there, because nothing at this point looks at the folder. A resource is a file called <name>.json under Resources, so on a case-sensitive file system a wrong capital is enough to miss it, and a name that already ends in ".json" leads to a file with the extension doubled.

Suppose the folder holds Kavo_Settings.json and a document asks for "kavo_settings". At present the load fails and error is only the reader's line, probably one saying that the file cannot be read. With the change the same line ends in " (did you mean 'Kavo_Settings'?)". Asking for "Kavo_Settings.json" gives the same ending, because the lower-cased candidate "kavo_settings" with ".json" after it equals the lower-cased request. Asking for "gearbox" in that folder matches neither form, so its line stays as it is now.

I considered simply loading the file that matches without regard to case. That would hide the mistake, and the same asset could then enter the cache under two spellings as two separate objects, although assets are compared by identity. A suggestion leaves the lookup rules alone and still tells the author what to type. I also considered an edit distance, which would catch more typing errors, but it needs a threshold and would sometimes propose an unrelated asset. The two slips I cover have exact tests, so a suggestion always names a file that differs from the request in just those ways.

The suggestion belongs in LoadOnce, before fail() runs. fail() copies error into the remembered failures, so the log line, the text a TryLoadAsset caller receives and the entry in Failures() all carry the same wording. Adding it in LoadAsset alone would miss assets named by fields of other documents, since serialization goes through TryLoadAsset. It remains one line per failure, so code that counts Failures() gets the same number as before.

The folder is searched only if fs::exists says that the requested file is absent. When the file is there but its contents are bad, another name is not the remedy, and the reader's message should stand alone. The search walks the whole Resources tree, because names may contain subfolders. That cost falls on the failing path only, and a failure is remembered, so asking again for the same broken name does not repeat the walk until the name is unloaded.

The walk must not turn a failed load into an exception. I therefore use the error_code forms of the iterator's constructor, its increment and the file test, and I skip folders that deny permission. If Resources itself is missing, the iterator starts at the end and there is no suggestion. Only regular files with the exact extension ".json" count, because "settings.JSON" would not load under any name. Subfolders reached through symbolic links are not entered, which is the iterator's default and rules out endless loops; a file below such a link simply gets no suggestion.

Two files may differ from each other only by case, and directory order is unspecified. I keep the smallest matching name, so the message does not vary between machines. For the name itself, replace_extension removes just the last extension, so "v1.2.json" is offered as "v1.2". Case folding goes through std::tolower byte by byte, with the cast to unsigned char that it requires. In the default C locale this covers ASCII letters, which should be enough for asset names.

A test should create a folder with one mixed-case asset, ask for it in lower case, and check that the result is still nullptr and that error contains the proper name. The same check fits the ".json" form and a file in a subfolder. It should also pin down that an unrelated name and a malformed existing file get no suggestion, and that Failures() holds the same text as error.

@@ -4,12 +4,14 @@
  * failures, and only then resolves the name under the root and reads the file. The root, the cache
  * and the failure record live in function-local statics, so they last until SetRoot, Unload or
  * UnloadAll changes them. Changing the root leaves both records as they are, so call UnloadAll as
- * well to have names read from the new folder.
+ * well to have names read from the new folder. When a name has no file, the error also offers the
+ * name of a file that differs from it only by letter case or by a ".json" too many.
  */
 #include "platform/core/resources.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -156,6 +158,33 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The resource that `name` misses only by letter case or by ending in ".json", or empty when there
+// is none. It is a hint for the error line; the asset is never loaded under the other name.
+std::string SimilarName(const std::string& name) {
+    const fs::path folder = AssetPaths::Root() / "Resources";
+    const std::string wanted = LowerCase(name);
+    std::string best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // After an error the iterator equals the end one, so an unreadable folder just ends the walk.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code fileError;
+        if (file.extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        const std::string found = file.lexically_relative(folder).replace_extension().generic_string();
+        const std::string lower = LowerCase(found);
+        if (lower != wanted && lower + ".json" != wanted) continue;
+        // Folders are listed in no fixed order; the smallest name keeps the hint the same.
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
 std::shared_ptr<Asset> LoadOnce(const std::string& name, std::string& error, bool& newFailure) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -193,7 +222,15 @@
         ~Done() { loading.erase(name); }
     } done{name};
     std::shared_ptr<Asset> asset = ReadAssetFile(file, name, error);
-    if (!asset) return fail();
+    if (!asset) {
+        // A file that exists failed for its contents, which another name would not mend.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            const std::string similar = SimilarName(name);
+            if (!similar.empty()) error += " (did you mean '" + similar + "'?)";
+        }
+        return fail();
+    }
     asset->name = name;
     // Only a finished asset enters the cache, so a nested ask cannot receive one that is half
     // read.
